The tests check that a refused `--delay` makes the request a bad value. They check the error line only for values passed to it directly. Nothing checks what reading the arguments records about the refusal: the value as given, or that no value followed. A mistake there would tell the user the wrong thing while the tests stay green.

Please cover this for refused and missing values, including the `-delay` spelling, a repeated `--delay`, and arguments where something else decides. Also cover the error line built from real arguments, and a value containing a newline.

A refused `--delay` passes through two steps. `ReadProgramOptions` turns the arguments into a `ProgramOptions`, and `BadDelayText` turns a value and a flag into the line on standard error. The fields that connect the two steps are `badValue`, which holds the value as given, and `valueMissing`, which says that `--delay` was the last argument. The present checks cover each step but not these fields.

The table loop compares only `options.request` and `options.unknownOption`. Take the row with `--delay`, `x`, `--help`. It expects `ProgramRequest::BadValue` and an empty unknown option, and that is all it proves. If the reader stored `--help` in `badValue`, or set `valueMissing` by mistake, the row would still pass, and the user would see a message about the wrong thing.

The message test has the matching gap. It calls `BadDelayText` with literals such as `"\x1b[31m"` and `false`, or an empty string and `true`. The wording is pinned well, but the test supplies both arguments itself, so it cannot notice a reader that fills them wrongly.

The obvious alternative is to add two more columns to the request table. I decide against that, because most rows there have nothing to do with `--delay`, and the two columns would be noise in them. A separate table, `RefusedDelayKeepsItsValue`, holds the arguments, the expected `badValue` and the expected `valueMissing`, so each row reads as one statement. It follows the same pattern as the other tests: `Read` for the options and `Shown` for the failure message.

The shared loop still gets one general check. When a row expects any request other than `BadValue`, `badValue` must be empty and `valueMissing` must be false. Both fields are documented as belonging to `BadValue` and have those defaults, so this follows from the header. It also covers `--help`, `--delay`, `x`, where the help decides first and no trace of the refused value should remain.

The request table also gains rows about which argument decides. `-delay` with `-5` and `-delay` alone must be refused just as the double-dash spelling is. `--delay`, `x`, `--bogus` stays a bad value, while `--bogus`, `--delay`, `x` is an unknown option named `--bogus`. `--version` followed by a bare `--delay` still shows the version. In `--window-id`, `--delay`, `x`, the second argument is the window's value, so `x` is a bare word and the screensaver runs.

Repeating the option is where a wrong implementation is easiest to imagine. For `--delay`, `x`, `--delay`, `y`, the first refusal decides, so the new test expects `"x"` and a false flag. For `--delay`, `5`, `--delay`, `x`, the first value is fine and the second is refused, so it again expects `"x"`. For `--root`, `--delay`, `5`, `--delay`, it expects no value and a true flag. I leave out two accepted delays in a row, because the documented rule about the first decisive argument does not say which of two good values wins.

The recorded value has to be the raw one. The header says that `badValue` is the value as given and that the message does the escaping. One row therefore passes `"\x1b[31m"` and expects exactly the same bytes in `badValue`. The existing message check shows that those bytes become `\x1b[31m` in visible characters. If both steps escaped the value, that could go wrong without either step looking wrong on its own. Another row uses `10000001`, one above the longest delay of 10000000, so a value made only of digits but out of range is also kept as given.

The message test then joins the two steps. It reads `-delay`, `-5` and passes the two recorded fields to `BadDelayText`, expecting the line that ends in `not "-5"`. It does the same for `-delay` alone and expects `not no value`. Both lines say `--delay` even though the user typed the single dash, because the message takes only the value and the flag. I also add `"5\n6"`, which must appear as `5\x0a6`: the test's name promises one line, and a newline is the byte that would break that promise. The expected form is the one that the escaping of unknown options already uses for a newline.

No program code has to change, and the existing expectations stay as they are. The new checks describe behaviour that the header already documents, so they should hold with the program as it stands. The opening comment speaks only of which argument decides and how an unknown option is named on standard error, so it should mention the refused `--delay` value too.

@@ -1,5 +1,5 @@
 // The Linux program's own options: which argument decides, and how an
-// unknown option is named on standard error.
+// unknown option or a refused --delay value is named on standard error.
 #include <string>
 #include <vector>
 
@@ -61,6 +61,12 @@
     {{"--delay"}, ProgramRequest::BadValue, ""},
     {{"--help", "--delay", "x"}, ProgramRequest::ShowHelp, ""},
     {{"--delay", "x", "--help"}, ProgramRequest::BadValue, ""},
+    {{"-delay", "-5"}, ProgramRequest::BadValue, ""},
+    {{"-delay"}, ProgramRequest::BadValue, ""},
+    {{"--delay", "x", "--bogus"}, ProgramRequest::BadValue, ""},
+    {{"--bogus", "--delay", "x"}, ProgramRequest::UnknownOption, "--bogus"},
+    {{"--version", "--delay"}, ProgramRequest::ShowVersion, ""},
+    {{"--window-id", "--delay", "x"}, ProgramRequest::RunScreensaver, ""},
     {{"--window=1"}, ProgramRequest::UnknownOption, "--window=1"},
     // --fps runs the screensaver, in both spellings.
     {{"--fps"}, ProgramRequest::RunScreensaver, ""},
@@ -90,6 +96,10 @@
         const std::string shown = Shown(c.arguments);
         EXPECT_EQ(options.request, c.request) << shown;
         EXPECT_EQ(options.unknownOption, c.unknownOption) << shown;
+        if (c.request != ProgramRequest::BadValue) {
+            EXPECT_TRUE(options.badValue.empty()) << shown;
+            EXPECT_FALSE(options.valueMissing) << shown;
+        }
     }
 }
 
@@ -133,6 +143,35 @@
     }
 }
 
+// A refused --delay keeps what its message needs: the first refused value as
+// given, or that no value followed.
+TEST(ProgramOptionsTest, RefusedDelayKeepsItsValue) {
+    struct Case {
+        std::vector<const char*> arguments;  // without the program name
+        const char* badValue;
+        bool valueMissing;
+    };
+    const Case cases[] = {
+        {{"--delay", "-5"}, "-5", false},
+        {{"-delay", "1.5"}, "1.5", false},
+        {{"--delay", "10000001"}, "10000001", false},
+        {{"--delay", "--help"}, "--help", false},
+        {{"--delay", "\x1b[31m"}, "\x1b[31m", false},  // only the message escapes it
+        {{"--delay", "x", "--delay", "y"}, "x", false},
+        {{"--delay", "5", "--delay", "x"}, "x", false},
+        {{"--delay"}, "", true},
+        {{"-delay"}, "", true},
+        {{"--root", "--delay", "5", "--delay"}, "", true},
+    };
+    for (const Case& c : cases) {
+        const platform::ProgramOptions options = Read(c.arguments);
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(options.request, ProgramRequest::BadValue) << shown;
+        EXPECT_EQ(options.badValue, c.badValue) << shown;
+        EXPECT_EQ(options.valueMissing, c.valueMissing) << shown;
+    }
+}
+
 TEST(ProgramOptionsTest, DelayValues) {
     struct Case {
         const char* text;
@@ -161,6 +200,15 @@
     EXPECT_EQ(platform::BadDelayText("\x1b[31m", false),
               "corvelle: --delay takes a whole number of microseconds from 0 to 10000000, not \"\\x1b[31m\"\n");
     EXPECT_EQ(platform::BadDelayText("", true),
+              "corvelle: --delay takes a whole number of microseconds from 0 to 10000000, not no value\n");
+    EXPECT_EQ(platform::BadDelayText("5\n6", false),
+              "corvelle: --delay takes a whole number of microseconds from 0 to 10000000, not \"5\\x0a6\"\n");
+    // The same lines from the arguments themselves; -delay is named --delay too.
+    const platform::ProgramOptions refused = Read({"-delay", "-5"});
+    EXPECT_EQ(platform::BadDelayText(refused.badValue, refused.valueMissing),
+              "corvelle: --delay takes a whole number of microseconds from 0 to 10000000, not \"-5\"\n");
+    const platform::ProgramOptions missing = Read({"-delay"});
+    EXPECT_EQ(platform::BadDelayText(missing.badValue, missing.valueMissing),
               "corvelle: --delay takes a whole number of microseconds from 0 to 10000000, not no value\n");
 }
 
